The load benchmarks only cover the first large Load BMP of a dialog that still shows the built-in picture. A user who goes on to load another picture of the same size is in a different situation: the textures may keep their storage, and the old picture is still in memory while the new one is read. We want the time to first frame, the peak memory and a matching floor for that later load too. The existing benchmarks keep their names and what they measure. The load and memory benchmarks must report an error when the load did not replace the shown picture or a message box appeared.

The load benchmarks start from one situation. The comment above `ShownDialog` says so directly: each load is the first large one of its dialog, and a later load of the same size may reuse the textures' storage. That remark explains why the dialog is made anew for every iteration, but it also names a case that nobody measures. A user who opens a second large picture goes through exactly that case.

The later load should differ in two ways. `CTexture` keeps its storage while width, height and format stay the same, so new texels probably go into textures that already exist. `DisplacementScene` also keeps the picture it shows, so the old picture is still held while the new one is read. The first difference affects time and the second affects peak memory, so I want both figures for the later load.

The loop bodies in `BM_LoadToFirstFrame` and `BM_LoadPeakMemory` are already right for this. Only the dialog they start from and the check on the load's outcome have to change. I therefore turn each body into a function that takes the starting situation, `TimeLoads` and `MeasurePeakMemory`, and keep the existing benchmarks as short functions that pass `Showing::kBuiltInPicture`. The later ones pass `Showing::kLargePicture`.

Google Benchmark also offers `Arg` and captured arguments, which would save the short functions. Both append something to the benchmark's name, though, and any saved results or filters probably match on the names as they are. Separate functions keep `BM_LoadToFirstFrame` and `BM_LoadPeakMemory` registered as before. The new names of these two begin with `BM_Later`, so a filter for an old name does not pick them up by accident.

`DialogShowing` prepares the start. For the built-in picture it returns what `ShownDialog` returns. For the large one it also runs a whole load through `LoadAndDrawFirstFrame` and lets the window settle again, because a user's second command does not normally follow in the same instant as the first frame. All of this happens while timing is paused, so only the second load is counted.

Both loads choose the same file. The cost I am after depends on the size and the format, and one file keeps those equal without writing a second large fixture. I see nothing in the dialog's interface that suggests choosing the same file is a shortcut, and the success check described next would expose one that left the old picture in place.

That check has to change, because the present one is too weak for a later load. It tests `Scene().Width() != kSide`, which is enough when the dialog starts with a smaller built-in picture. Take a picture 4096 pixels on a side and suppose the later load quietly fails. The scene still has width 4096 from the earlier load, the comparison is false, and the benchmark reports the time of a load that never landed.

With the new lines, `LoadAndDrawFirstFrame` takes a `std::weak_ptr` to `ShownPicture()` before it chooses the file, and compares it with `ShownPicture()` after the frame. In the failing example the width matches but `before.lock()` is the same pointer, so the function returns false and the benchmark reports that the picture did not load. When the load succeeds, the shown picture is another object, and `lock()` returns either null or the older picture, so the result is true. A `WaitForLoad` that times out is caught the same way, provided the old picture is still shown.

I use a weak pointer and not a `shared_ptr` copy for a reason. A strong reference would keep the old picture's pixels alive after the scene lets go of them, and the peak I want to measure could then include memory that the program itself had already given up. A weak reference leaves the lifetime to the program. Comparing raw addresses would have the opposite weakness, since a freed address can be handed out again.

The memory benchmark currently ignores the outcome of the load altogether. It constructs a `MessageRecorder` and never reads it, so a refused picture would yield a small and flattering figure. Since the figure for a later load means nothing unless the replacement happened, `MeasurePeakMemory` now reports the same error as the timing loop, and also passes on the first recorded message. This also covers an earlier load that is refused with a message while `DialogShowing` prepares the dialog.

The formula for the memory figure stays as it is. For a picture 4096 pixels on a side, a row takes 12288 bytes and `pixelBytes` is 50331648. If `peak - idle` is 98304 KiB, the counter is 2.0, in the first case and in the later one. What differs is the baseline: in the later case `idle` is read after the first large load, so it already contains the picture being shown, and the counter says how much the replacement needs on top of it. The comment states this, because the two figures would otherwise invite a wrong comparison.

The later load also needs its own floor. The file's opening comment describes the present floor as a plain read plus one upload of each texture into fresh `GL_RGBA8` storage, and a load that reuses storage should not be held against the cost of making it. `BM_PlainReadAndTwoCopyOnlyUpdates` creates both textures before the loop and fills them, then measures the read and one `glTexSubImage2D` into each. Filling them first matters, because a driver may put off allocating storage until texels arrive, and the first iteration would then pay for it.

In that floor I call `Picture()` before the loop, so that the file is not written inside the first measured iteration when the benchmark runs alone. The context is made current again after each read, and `glFinish` follows every update so that the driver cannot defer the copy out of the measurement. The textures are deleted once the loop is over, while the dialog still exists.

There is no unit test to add here, since the benchmarks carry their own checks. A run should show the three existing names with their previous meaning and three additional ones, with no errors on any of them. To confirm the stricter check, it is enough to make the second load fail locally and see both later benchmarks report it. I do not expect a particular ratio between first and later loads, and nothing in the code depends on one.

@@ -3,8 +3,9 @@
 // program does it in a dialog that shows the built-in picture, next to the least the same work
 // needs: a plain read of the file and one copy-only upload (GL_RGBA bytes into fresh GL_RGBA8
 // storage) of each of the two textures, measured in the same run. Also the process's peak resident
-// memory during one load, above what it held before, per byte of the picture's pixels. Needs a
-// display (run under xvfb-run).
+// memory during one load, above what it held before, per byte of the picture's pixels. All of it
+// again for a later load, in a dialog that already shows a picture of that size; the floor there
+// uploads into storage that exists. Needs a display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,9 +34,8 @@
 std::unique_ptr<quellix::test::TempDir> g_files;
 std::filesystem::path g_picture;
 
-// A dialog as the program has it at start, showing the built-in picture: each
-// load is the first large one of its dialog, as a user's first Load BMP is
-// (a later load of the same size may reuse the textures' storage).
+// A dialog as the program has it at start, showing the built-in picture: a load
+// into it is the first large one of its dialog, as a user's first Load BMP is.
 std::unique_ptr<quellix::test::ShownDialog> ShownDialog() {
     auto shown = std::make_unique<quellix::test::ShownDialog>();
     shown->Show();
@@ -57,33 +57,63 @@
     QApplication::processEvents();
 }
 
-// Load BMP as the user does it, to the first frame with the new picture.
-void LoadAndDrawFirstFrame(TestQuellixDlg& dlg, quellix::test::FileChooserStub& chooser) {
+// Load BMP as the user does it, to the first frame with the new picture. False
+// when the dialog does not show a new one of that size afterwards. The picture
+// before is held weakly, so that it goes when the program lets go of it.
+bool LoadAndDrawFirstFrame(TestQuellixDlg& dlg, quellix::test::FileChooserStub& chooser) {
+    const std::weak_ptr<const quellix::Picture> before = dlg.Scene().ShownPicture();
     chooser.Choose(Picture());
     dlg.OnBnClickedOk();
     dlg.WaitForLoad(60000);
     dlg.OnTimer(0);
     Present();
-}
-
-void BM_LoadToFirstFrame(benchmark::State& state) {
+    return dlg.Scene().Width() == kSide && before.lock() != dlg.Scene().ShownPicture();
+}
+
+// What the dialog shows when the measured load starts.
+enum class Showing {
+    kBuiltInPicture,  // the load is the dialog's first large one
+    kLargePicture,    // a later one: the textures have its size, the old picture is in memory
+};
+
+std::unique_ptr<quellix::test::ShownDialog> DialogShowing(
+    Showing showing, quellix::test::FileChooserStub& chooser) {
+    auto shown = ShownDialog();
+    if (showing == Showing::kLargePicture) {
+        LoadAndDrawFirstFrame(shown->Dlg(), chooser);
+        quellix::bench::LetTheWindowSettle(300);
+    }
+    return shown;
+}
+
+void TimeLoads(benchmark::State& state, Showing showing) {
     quellix::test::MessageRecorder messages;
     quellix::test::FileChooserStub chooser;
     Picture();
     for (auto _ : state) {
         state.PauseTiming();
-        auto dlg = ShownDialog();
-        state.ResumeTiming();
-        LoadAndDrawFirstFrame(dlg->Dlg(), chooser);
-        state.PauseTiming();
-        if (dlg->Dlg().Scene().Width() != kSide) state.SkipWithError("the picture did not load");
+        auto dlg = DialogShowing(showing, chooser);
+        state.ResumeTiming();
+        const bool loaded = LoadAndDrawFirstFrame(dlg->Dlg(), chooser);
+        state.PauseTiming();
+        if (!loaded) state.SkipWithError("the picture did not load");
         dlg.reset();
         quellix::ReleaseFreeHeapMemory();
         state.ResumeTiming();
     }
     if (!messages.texts.empty()) state.SkipWithError(messages.texts.front().c_str());
 }
+
+void BM_LoadToFirstFrame(benchmark::State& state) {
+    TimeLoads(state, Showing::kBuiltInPicture);
+}
 BENCHMARK(BM_LoadToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The next Load BMP of the same size, which may reuse the textures' storage.
+void BM_LaterLoadToFirstFrame(benchmark::State& state) {
+    TimeLoads(state, Showing::kLargePicture);
+}
+BENCHMARK(BM_LaterLoadToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 using quellix::bench::PlainRead;
 
@@ -113,6 +143,38 @@
 }
 BENCHMARK(BM_PlainReadAndTwoCopyOnlyUploads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor of a later load: the same read and copies, into storage both
+// textures already have.
+void BM_PlainReadAndTwoCopyOnlyUpdates(benchmark::State& state) {
+    const auto shown = ShownDialog();
+    TestQuellixDlg& dlg = shown->Dlg();
+    Picture();
+    dlg.GLContext().MakeCurrent();
+    const std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kSide) * kSide * 4, 0x5A);
+    GLuint names[2] = {};
+    glGenTextures(2, names);
+    // Filled once here: a driver may put off making storage until texels come.
+    for (const GLuint name : names) {
+        glBindTexture(GL_TEXTURE_2D, name);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     rgba.data());
+    }
+    glFinish();
+    for (auto _ : state) {
+        auto file = PlainRead(Picture());
+        benchmark::DoNotOptimize(file.get());
+        dlg.GLContext().MakeCurrent();
+        for (const GLuint name : names) {
+            glBindTexture(GL_TEXTURE_2D, name);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE,
+                            rgba.data());
+            glFinish();
+        }
+    }
+    glDeleteTextures(2, names);
+}
+BENCHMARK(BM_PlainReadAndTwoCopyOnlyUpdates)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 long StatusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -122,22 +184,24 @@
     return -1;
 }
 
-// One load's peak resident memory above the process's size just before it.
-void BM_LoadPeakMemory(benchmark::State& state) {
+// One load's peak resident memory above the process's size just before it,
+// which already counts the picture the dialog shows then.
+void MeasurePeakMemory(benchmark::State& state, Showing showing) {
     quellix::test::MessageRecorder messages;
     quellix::test::FileChooserStub chooser;
     Picture();
     double peakPerPixelByte = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto dlg = ShownDialog();
+        auto dlg = DialogShowing(showing, chooser);
         quellix::ReleaseFreeHeapMemory();
         const long idle = StatusKiB("VmRSS:");
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
         state.ResumeTiming();
-        LoadAndDrawFirstFrame(dlg->Dlg(), chooser);
+        const bool loaded = LoadAndDrawFirstFrame(dlg->Dlg(), chooser);
         state.PauseTiming();
         const long peak = StatusKiB("VmHWM:");
+        if (!loaded) state.SkipWithError("the picture did not load");
         const double pixelBytes = static_cast<double>(quellix::BmpRowStride(kSide)) * kSide;
         peakPerPixelByte = static_cast<double>(peak - idle) * 1024.0 / pixelBytes;
         dlg.reset();
@@ -145,6 +209,16 @@
         state.ResumeTiming();
     }
     state.counters["peak_above_idle_per_pixel_byte"] = peakPerPixelByte;
+    if (!messages.texts.empty()) state.SkipWithError(messages.texts.front().c_str());
+}
+
+void BM_LaterLoadPeakMemory(benchmark::State& state) {
+    MeasurePeakMemory(state, Showing::kLargePicture);
+}
+BENCHMARK(BM_LaterLoadPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_LoadPeakMemory(benchmark::State& state) {
+    MeasurePeakMemory(state, Showing::kBuiltInPicture);
 }
 BENCHMARK(BM_LoadPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
